The Options menu keeps an entry's label apart from what the entry does. The two are tied together only by a hand-counted position, and the number of entries is written out separately. Inserting an entry means renumbering everything below it, and a missed number silently runs the wrong operation, for example loading watches when ports were chosen.

Please restructure the menu so that an entry's label, its operation and the window it redraws are stated together and the numbering follows from that. What the user sees and what every entry does today must stay the same.

The menu in `optionmenu` is described twice. The `items` array holds twelve labels, and the `switch` holds nine numbered cases that say what to do. Nothing connects the two except position: the eleventh string is "load watches", and `case 11` happens to call `with_file(load_watches)`. The literal 12 passed to `display_menu` is a third copy of the same knowledge. The comment above the call admits this, since it tells the next person to change the count and the case numbers below any new item.

The cost appears as soon as somebody adds an entry in the middle. Suppose a new label goes directly after "save breakpoints" and the cases are not renumbered. The separator moves to position 10 and "load ports" to position 11, so choosing "load ports" returns 11 and runs `load_watches`. Choosing the new entry returns 9, which reaches `default` and does nothing. All of this compiles without complaint, because a label and a case number have no relationship that the compiler could check.

There is a second, smaller split. Which window has to be redrawn is decided in several places: `case 3` sets `refresh_mem_window` in the `switch`, while `load_watches` and `load_breakpoints` set their flags inside themselves after a successful load. The two load functions therefore have the same body apart from the mark and the flag. If I bring the entries together, the redraw belongs with them, because it is part of what choosing the entry means.

My solution is one table, `menu_options`, with a row per entry. A row holds the label, then either an action that runs at once or a file operation that needs a name first, and finally an optional pointer to the refresh flag. A separator is a row with only a label. Position then becomes a consequence of row order, and `OPTION_COUNT` is computed from the size of the table, so there is no number left to keep in step by hand.

I considered an enum of named choices for the `switch`. That would make the cases easier to read, but the enum would still have to match the order of the labels, so it only moves the problem. I also considered giving every row one plain `void()` function. That needs a wrapper around `with_file` for each of the six file entries, which is more code than a second pointer in the row and hides the fact that those entries ask for a name.

The row type gives its three pointers `nullptr` as default member initialisers. A separator can then be written as just its dashes, and "save ports" as a label, a null action and `save_port_set`. It also fits the existing types: `save_port_set` and `load_port_set` both take a `const char*` and return `BOOLEAN`, which is exactly the signature `with_file` accepts today.

`with_file` has to report more than it does now. At present it returns nothing, because the load functions set their own flags. Once the flag sits in the row, the caller must know whether the operation succeeded, so `with_file` returns true only in that case. Escape still returns before any file is touched and without an error, and a failed operation still gives `non_fatal_error(1)`. Both of those yield false.

`run_option` then carries the single rule. It calls the action if there is one; otherwise it runs the file operation, and it returns early if the row has none or if `with_file` reports false. Only after that does it set the flag, when the row names one. A separator therefore falls through to the early return and has no effect, which matches the `default` branch it reaches today.

Take a choice of 11 with a readable watch file. Under the present lines, `case 11` calls `with_file(load_watches)`, which loads the marks and sets `refresh_mem_window` to TRUE. Under the new lines, `menu_options[10]` is the "load watches" row, `load_watches` returns the result of `load_mark_file`, and `run_option` sets the same flag. If the file cannot be opened, both versions show error 1 and leave the flag as it was.

The other end of the range matters as well. The `switch` tolerates any integer, whereas a table index does not, so `optionmenu` checks that `choice` lies between 1 and `OPTION_COUNT` before it subtracts 1. `display_menu` probably returns 0 when the user leaves without choosing, and the present `default` ignores that value. With the check, 0 is still ignored, and so would be a negative number or 13.

Two rows deliberately name no flag although one might expect it. `toggle_code_display` calls `restart_code_display`, which asks for the redraw itself, and I note that next to the function so that nobody adds a redundant pointer later. The "load ports" row has none because `case 10` sets no flag today, and this work is not meant to alter what gets redrawn.

`display_menu` still needs an array of label pointers, so `optionmenu` gathers them from the table into a local array just before the call. The present `items` array is static and the new one is not. Since the call hands back the finished choice, the pointers are probably not used after it returns, but that is worth a quick check in the menu code. The label strings themselves are literals and live for the whole program either way.

`color_select` and the memory/watches toggle get small named functions so that they fit the `void()` action pointer. The wrapper for `color_select` drops whatever that function may return, just as the plain call in `case 1` does. The table goes directly above `optionmenu`, after the definition of `toggle_code_display`, so that every function it refers to is already known at that point.

A test should fix the pairing rather than the mechanics. Driving the menu to position 3 should flip `sim_flags.memory_watches` and set `refresh_mem_window`, and position 4 should flip `code_method`. Positions 11 and 12 should load the matching mark and set the matching flag on success, and should leave that flag alone after Escape or a failed open. Positions 2, 5 and 9 should change nothing. The labels, their order and their padding should also be compared with today's text, since the menu must look exactly as it does now.

@@ -1,5 +1,6 @@
 // The Options menu: colours, the memory and code window switches, and the
-// saved port configuration, watch list and breakpoint list.
+// saved port configuration, watch list and breakpoint list. Each entry of the
+// menu is one row of menu_options, directly above optionmenu.
 #include "sim/options.h"
 
 #include <bitset>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One row of the menu. It has an action, or a file operation that needs a name first; a row with
+// neither is a separator.
+struct MENU_OPTION {
+  const char* label;                                 // padded to the width of the menu
+  void (*action)() = nullptr;                        // runs at once
+  BOOLEAN (*file_operation)(const char*) = nullptr;  // runs on the name typed by the user
+  BOOLEAN* refresh = nullptr;                        // set to TRUE once the row has succeeded
+};
+
 // Views the map as one plain byte per address, so that a mark can be tested or changed by its
 // mask.
 uint8_t* raw_map() { return reinterpret_cast<uint8_t*>(map_ptr); }
@@ -33,28 +43,35 @@
 }
 
 // Asks for a name and runs the file operation; a file that cannot be opened
-// gets error 1.
-void with_file(BOOLEAN (*operation)(const char*)) {
+// gets error 1. True only when the operation ran and succeeded.
+bool with_file(BOOLEAN (*operation)(const char*)) {
   char name[13];
   // Escape ends here without touching a file or showing an error.
-  if (!ask_name(name)) return;
-  if (!operation(name)) non_fatal_error(1);
+  if (!ask_name(name)) return false;
+  if (operation(name)) return true;
+  non_fatal_error(1);
+  return false;
+}
+
+// Does what the chosen row says. A separator, an Escape or a failed file operation leaves the
+// refresh flag alone.
+void run_option(const MENU_OPTION& option) {
+  if (option.action) {
+    option.action();
+  } else if (!option.file_operation || !with_file(option.file_operation)) {
+    return;
+  }
+  if (option.refresh) *option.refresh = TRUE;
 }
 
 BOOLEAN save_watches(const char* name) { return save_mark_file(name, MAP_WATCHPOINT); }
 BOOLEAN save_breakpoints(const char* name) { return save_mark_file(name, MAP_BREAKPOINT); }
 
-BOOLEAN load_watches(const char* name) {
-  if (!load_mark_file(name, MAP_WATCHPOINT)) return FALSE;
-  refresh_mem_window = TRUE;
-  return TRUE;
-}
+BOOLEAN load_watches(const char* name) { return load_mark_file(name, MAP_WATCHPOINT); }
+BOOLEAN load_breakpoints(const char* name) { return load_mark_file(name, MAP_BREAKPOINT); }
 
-BOOLEAN load_breakpoints(const char* name) {
-  if (!load_mark_file(name, MAP_BREAKPOINT)) return FALSE;
-  refresh_code_window = TRUE;
-  return TRUE;
-}
+void select_colors() { color_select(); }
+void toggle_memory_watches() { sim_flags.memory_watches = sim_flags.memory_watches ? 0 : 1; }
 
 }  // namespace
 
@@ -67,6 +84,7 @@
   refresh_code_window = TRUE;
 }
 
+// Asks for the redraw itself, through restart_code_display, so its menu row names no flag.
 void toggle_code_display() {
   sim_flags.code_method = sim_flags.code_method ? 0 : 1;
   restart_code_display();
@@ -119,31 +137,33 @@
   return TRUE;
 }
 
+namespace {
+
+// The menu from top to bottom. Adding an entry means adding its row here and nothing else.
+const MENU_OPTION menu_options[] = {
+    {"Colors               ", select_colors},
+    {"---------------------"},
+    {"Toggle memory/watches", toggle_memory_watches, nullptr, &refresh_mem_window},
+    {"tOggle code display  ", toggle_code_display},
+    {"---------------------"},
+    {"save ports           ", nullptr, save_port_set},
+    {"save watches         ", nullptr, save_watches},
+    {"save breakpoints     ", nullptr, save_breakpoints},
+    {"---------------------"},
+    {"load ports           ", nullptr, load_port_set},
+    {"load watches         ", nullptr, load_watches, &refresh_mem_window},
+    {"load breakpoints     ", nullptr, load_breakpoints, &refresh_code_window},
+};
+constexpr int OPTION_COUNT = static_cast<int>(sizeof(menu_options) / sizeof(menu_options[0]));
+
+}  // namespace
+
 void optionmenu(uint8_t* direction) {
-  static const char* const items[] = {
-      "Colors               ", "---------------------", "Toggle memory/watches",
-      "tOggle code display  ", "---------------------", "save ports           ",
-      "save watches         ", "save breakpoints     ", "---------------------",
-      "load ports           ", "load watches         ", "load breakpoints     ",
-  };
-  // Choices count from 1 and include the separators, which take 2, 5 and 9. Adding an item means
-  // changing the count of 12 and the case numbers below it.
-  const int choice = display_menu(44, 1, 12, s_colors.menu_background, s_colors.window_border,
-                                  s_colors.menu_text, s_colors.menu_highlight, s_colors.menu_select,
-                                  direction, items);
-  switch (choice) {
-    case 1: color_select(); break;
-    case 3:
-      sim_flags.memory_watches = sim_flags.memory_watches ? 0 : 1;
-      refresh_mem_window = TRUE;
-      break;
-    case 4: toggle_code_display(); break;
-    case 6: with_file(save_port_set); break;
-    case 7: with_file(save_watches); break;
-    case 8: with_file(save_breakpoints); break;
-    case 10: with_file(load_port_set); break;
-    case 11: with_file(load_watches); break;
-    case 12: with_file(load_breakpoints); break;
-    default: break;  // nothing chosen, or a separator
-  }
+  const char* labels[OPTION_COUNT];
+  for (int i = 0; i < OPTION_COUNT; ++i) labels[i] = menu_options[i].label;
+  const int choice = display_menu(44, 1, OPTION_COUNT, s_colors.menu_background,
+                                  s_colors.window_border, s_colors.menu_text,
+                                  s_colors.menu_highlight, s_colors.menu_select, direction, labels);
+  // Choices count from 1 and include the separators; any other value means nothing was chosen.
+  if (choice >= 1 && choice <= OPTION_COUNT) run_option(menu_options[choice - 1]);
 }
